velarin-dde takes exactly one command per run, so a prepared sequence of commands needs a shell loop that starts the program again for each one and checks the exit status itself. Add a `--stdin` option that takes the commands from standard input, one per line, and skips blank lines. Sending should stop at the first command that is not accepted, with that command's exit status, and any answer on standard error should say which input line it belongs to. Giving both `--stdin` and a command is a usage error. The usage and help texts should describe the new form. Running with a single command must behave as before.

Today `main` insists on a single positional argument: if parsing fails or `parser.positionalArguments().size()` is not 1, it writes `kUsage` and returns `DdeOutcome::Refused`. Otherwise it makes one call to `sendDdeCommand`, writes the message if there is one, and returns the status. That is right for one command, but a sequence has to be driven from outside, with a new process per command and a caller that remembers to stop when a status is not 0.

I want the sequence to come from standard input, selected by an explicit `--stdin` option. A lone `-` would be the shorter convention, but it probably already counts as a positional argument, so it would be sent as a command today and would change meaning. Accepting several positional arguments is another possibility, yet it does not help when the commands are in a file or come from another program. `--stdin` is not a known option at present, so giving it a meaning takes nothing from a working call.

The commands in a sequence may depend on each other, so continuing after a refusal is risky: a later command could act on a state that was never reached. `sendLines` therefore returns as soon as a status differs from `DdeOutcome::Accepted`, and that status becomes the exit status. The codes 0, 1 and 2 keep their meaning, and a caller can still tell a refusal from the case where no program answers. If the input holds no command at all, nothing is sent and the result is 0, as nothing was refused.

With many commands, a bare reason on standard error does not tell the person what to correct. I put `ligne N : ` before the message, where N counts the input lines including the blank ones, so that it matches what an editor shows. The single command form passes an empty prefix, so its output stays the bare message. Both forms go through `sendOne`, which keeps the present rule that any non-empty message is written, whatever the status.

Take an input of three lines: `reach{1A2B}`, a blank line, and `reach{3C4D}`, with the program refusing the second command. Under the present lines `velarin-dde --stdin` fails to parse, prints the usage and returns 1 without sending anything. Under the new lines the first command is sent, the blank line is skipped, and the second command is sent. Its reason then appears after `ligne 3 : `, and the exit status is 1. By contrast, `velarin-dde 'reach{1A2B}'` makes the same single `sendDdeCommand` call as now, with the same message and status.

The argument check has to depend on the option: zero positional arguments with `--stdin`, and one without it. Giving both is ambiguous, so it ends in the usage text and `DdeOutcome::Refused`, like any other wrong count. Blank lines are recognised with `trimmed()`, but the line that is sent is the one that was read, with its inner and outer spaces intact. I do not want this tool to decide which spaces matter in a command. For the same reason I add no comment syntax, since a marker such as `#` could be the start of a real command.

Each line is sent before the next one is asked for, so the input need not be collected in a list first, and lines after a failure are not sent. The opening comment, `kUsage` and `kHelp` all describe how the tool is called, so they must present the second form too. A usage error consequently prints two lines instead of one, which, with the longer `--help` text, is the one visible difference for someone who does not use the option.

A test should pin down that two accepted lines give 0 and arrive in order, and that a refusal in the middle gives 1, names the right line number after a blank line, and leaves the following command unsent. It should also cover status 2 when no program answers the first command, empty input giving 0, and `--stdin` together with a command giving the usage text. A single refused command should still print its reason with no line prefix.

@@ -2,6 +2,9 @@
 // Sends COMMAND to the program answering as org.velarin.NAME (default
 // "velarin").  Exit status: 0 accepted, 1 refused (the reason on standard
 // error), 2 no program answers.
+// velarin-dde [--name NAME] [--topic System] --stdin
+// Sends the commands read from standard input, one per line, up to the first
+// one that is not accepted; the exit status is then the status of that one.
 #include "DdeClient.h"
 
 #include <QCommandLineParser>
@@ -16,7 +19,36 @@
 // library's notices (some come while the program ends) are not for the person.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-const char kUsage[] = "Usage : velarin-dde [--name NOM] [--topic System] 'commande'\n";
+// Sends one command and writes the answer, if there is one, after prefix.
+DdeOutcome::Status sendOne(const QString& application, const QString& topic,
+                           const QString& command, const QString& prefix, QTextStream& err)
+{
+    const DdeOutcome outcome = sendDdeCommand(application, topic, command);
+    if (!outcome.message.isEmpty())
+        err << prefix << outcome.message << '\n';
+    return outcome.status;
+}
+
+// Sends each line of standard input that is not blank, and stops at the first
+// one that is not accepted.
+DdeOutcome::Status sendLines(const QString& application, const QString& topic, QTextStream& err)
+{
+    QTextStream in(stdin);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const DdeOutcome::Status status =
+            sendOne(application, topic, line, QStringLiteral("ligne %1 : ").arg(number), err);
+        if (status != DdeOutcome::Accepted)
+            return status;
+    }
+    return DdeOutcome::Accepted;
+}
+
+const char kUsage[] =
+    "Usage : velarin-dde [--name NOM] [--topic System] 'commande'\n"
+    "        velarin-dde [--name NOM] [--topic System] --stdin\n";
 
 const char kHelp[] =
     "\nEnvoie une commande à Velarin par le bus de session.\n\n"
@@ -25,6 +57,8 @@
     "Options :\n"
     "  --name NOM     le programme qui répond comme org.velarin.NOM (velarin)\n"
     "  --topic SUJET  le sujet (System)\n"
+    "  --stdin        lit les commandes sur l'entrée standard, une par ligne, et\n"
+    "                 s'arrête à la première non acceptée, dont il rend le code\n"
     "  -h, --help     affiche cette aide\n"
     "  --version      affiche la version\n\n"
     "Code de sortie : 0 commande acceptée, 1 refusée (la raison sur la sortie d'erreur),\n"
@@ -45,7 +79,8 @@
                                    QStringLiteral("System"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({name, topic, help, version});
+    const QCommandLineOption input(QStringLiteral("stdin"), QString());
+    parser.addOptions({name, topic, help, version, input});
     QTextStream out(stdout);
     QTextStream err(stderr);
     const bool parsed = parser.parse(QCoreApplication::arguments());
@@ -57,13 +92,12 @@
         out << "velarin-dde " << VELARIN_VERSION << '\n';
         return 0;
     }
-    if (!parsed || parser.positionalArguments().size() != 1) {
+    if (!parsed || parser.positionalArguments().size() != (parser.isSet(input) ? 0 : 1)) {
         err << QString::fromUtf8(kUsage);
         return DdeOutcome::Refused;
     }
-    const DdeOutcome outcome =
-        sendDdeCommand(parser.value(name), parser.value(topic), parser.positionalArguments().first());
-    if (!outcome.message.isEmpty())
-        err << outcome.message << '\n';
-    return outcome.status;
+    if (parser.isSet(input))
+        return sendLines(parser.value(name), parser.value(topic), err);
+    return sendOne(parser.value(name), parser.value(topic), parser.positionalArguments().first(),
+                   QString(), err);
 }
